The eviction tests fill the fixed-count protections (network group, ping, last transaction, last block) only with peers that excel in every measure at once. No case there shows where one of these protections ends, so a wrong number of places could go unnoticed. Pin the last place of each fixed-count protection, the older half shielded by uptime, and the shielding of a block-relay-only peer. The hand-built cases should also show that the chosen peer does not depend on the order in which candidates are listed. Existing expectations must stay as they are.

The hand-built eviction cases rest on two builders. Weak makes a peer that no protection prefers, and Strong20 makes twenty peers that occupy the fixed-count places: 4 network groups, 8 pings, 4 transaction senders and 4 block senders. With those places filled, a case only has to reason about the weak peers, which is a good arrangement and worth keeping.

The trouble is how Strong20 fills the places. Peer i gets ping 10 + i, both last-received times 1000 + i and group key 1000 + i, so each of the twenty competes in every measure at once. Which protection takes which peer then depends on the sequence in which the protections are applied. The cases only need all twenty gone, and they cannot say which protection did the work.

This matters as soon as I want to test the edge of one protection. If a weak peer receives a ping good enough to win a place, the strong peer it displaces still has a high group key and recent times, so it can take a place in a later protection and push out yet another peer. The outcome can still be worked out by hand, but a failure would not point at the protection that is wrong.

So I want each of the twenty to be a specialist. Four have high group keys and nothing else, eight have measured pings, four have a recent last block and four a recent last transaction. Outside its own measure, a specialist has the same empty values as a weak peer. All keep a connection time of 1, which makes them older than any weak peer, so a specialist that loses its place falls straight to the uptime protection and is kept there.

The values are spaced ten apart so that a newcomer fits between them. Pings run from 10 to 80, and the other three measures run from 1000 to 1030. A newcomer with ping 79 is the eighth best and takes the last place, while one with ping 81 is the ninth and gets none. For the other measures, 1001 is fourth and 999 is fifth. Testing both sides pins each count exactly: one place fewer breaks the first expectation, and one place more breaks the second.

Here is the ping case in full. The table holds the specialists, weak peers 1 to 7 connected at 10 to 70, and the newcomer, id 8, connected at 80. With ping 81 the newcomer is unshielded, the eight weak peers remain, uptime keeps peers 1 to 4, and peer 8 goes as the newest of four single-member groups. With ping 79 peer 8 is shielded and the specialist with ping 80 is left over. It joins peers 1 to 7, uptime keeps it together with peers 1 to 3, and peer 7 goes.

With the present Strong20, the closest equivalent is a newcomer with ping 17. Seven strong peers have pings 10 to 16, and another strong peer also has 17, so the newcomer would sit in a tie at the edge. Since pings are integers and the strong ones are consecutive, no value lies strictly between two neighbours. That is the practical reason for the spacing, beyond making the cases easier to read.

The second gap is the listing order. Each hand-built expectation passes its candidates in one fixed order. The tie case is the telling one: peer 1, connected at 100, is listed before peer 4, connected at 70, and peer 2 before peer 3. A selection that simply took the first listed member of a group as its newest would give the right answer there by luck. The rules in the comments speak of connection times and group sizes, never of position.

I therefore want one helper that runs the selection on the given order, repeats it on twenty shuffles from a fixed seed, expects the same answer each time and returns that answer. The existing expectations can go through it with their ids unchanged, so they become stricter and lose nothing. The alternative is to reverse each list by hand, but that doubles the cases and covers only two orders. Shuffle and FastRandomContext are declared in random.h, which I include directly because the helper relies on it.

Order independence only holds where ties cannot decide the outcome, so I checked that. Several specialists share group key 0, and all weak peers share the unmeasured ping and zero times, but none of these ties falls on the edge of a fixed-count protection, because the specialists hold those places outright. Weak peers within a case have distinct connection times, so the uptime edge is unambiguous too. At most one specialist reaches that stage, and it is the oldest peer there.

The uptime half needs its own case. I could mark one peer as preferred for eviction and see whether it survives, but that would also test how preference and uptime interact, which the comments do not spell out. Pairing neighbours in one network group uses only rules that the tie case already states. With eight weak peers, the pair 4 and 5 straddles the line: peer 4 is shielded, the groups that remain have one member each, and peer 8 goes. The pair 5 and 6 lies wholly in the younger half, forms the largest group, and loses peer 6.

For the block-relay-only shield I limit myself to one peer. The comment on Weak implies that such a peer is picked before others, but it gives no number of places, and I would rather not guess one. The case takes the same newest peer twice: while it relays transactions it goes, and with fRelayTxes cleared it stays and peer 7 goes instead.

One point I settle by argument: I take the fourth value of NodeEvictionCandidate as the last block time and the fifth as the last transaction time, which is probably the declared order. If it were the other way round, only the labels would be swapped. Both protections have four places and the specialists use the same values for both, so the expected ids would be identical.

Weak and Strong20 keep their names and signatures, so the cases that build on them need no change in their setup. The comment on Weak does have to change: it claims the smallest group key, and sixteen specialists now have key 0. What counts is that the weak keys lie below those of the network-group specialists, so the comment should say that. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <logging.h>
 #include <net.h>
 #include <net_permissions.h>
+#include <random.h>
 #include <test/log_capture.h>
 #include <test/net/connman_test_util.h>
 #include <test/net/net_test_util.h>
@@ -37,25 +38,61 @@
                                  rng.randbool()};
 }
 
-// A candidate that no protection picks before the others: the smallest
-// group key, no measured ping, no transaction or block, relaying
-// transactions (so not block-relay-only).
+// The ping of a peer that has answered none.
+constexpr int64_t NO_PING = std::numeric_limits<int64_t>::max();
+
+// A peer that relays transactions, is not local and not preferred for
+// eviction, with the values that the fixed-count protections compare.
+NodeEvictionCandidate RelayPeer(NodeId id, int64_t connected, int64_t ping, int64_t last_block, int64_t last_tx,
+                                uint64_t group)
+{
+    return NodeEvictionCandidate{id, connected, ping, last_block, last_tx, true, true, false, group, false, false};
+}
+
+// A candidate that no protection picks before the others: a group key below
+// those that Strong20 shields, no measured ping, no transaction or block,
+// relaying transactions (so not block-relay-only).
 NodeEvictionCandidate Weak(NodeId id, int64_t connected, uint64_t group)
 {
-    return NodeEvictionCandidate{id,    connected, std::numeric_limits<int64_t>::max(), 0, 0, true, true, false,
-                                 group, false,     false};
-}
-
-// 20 candidates that every fixed-count protection (4 network groups, 8
-// pings, 4 transaction senders, 4 block senders) takes before any weak one.
+    return RelayPeer(id, connected, NO_PING, 0, 0, group);
+}
+
+// 20 candidates that fill the fixed-count protections (4 network groups, 8
+// pings, 4 block senders, 4 transaction senders). Each is strong in one
+// measure only, and the values lie 10 apart, so that another peer can rank
+// between two of them. All are older than any weak peer: one that loses its
+// place is shielded by uptime.
 std::vector<NodeEvictionCandidate> Strong20()
 {
     std::vector<NodeEvictionCandidate> v;
-    for (int i = 0; i < 20; ++i) {
-        v.push_back(NodeEvictionCandidate{100 + i, 1, 10 + i, 1000 + i, 1000 + i, true, true, false,
-                                          static_cast<uint64_t>(1000 + i), false, false});
-    }
+    for (int i = 0; i < 4; ++i) v.push_back(RelayPeer(100 + i, 1, NO_PING, 0, 0, 1000 + 10 * i));
+    for (int i = 0; i < 8; ++i) v.push_back(RelayPeer(110 + i, 1, 10 + 10 * i, 0, 0, 0));
+    for (int i = 0; i < 4; ++i) v.push_back(RelayPeer(120 + i, 1, NO_PING, 1000 + 10 * i, 0, 0));
+    for (int i = 0; i < 4; ++i) v.push_back(RelayPeer(130 + i, 1, NO_PING, 0, 1000 + 10 * i, 0));
     return v;
+}
+
+// Strong20, the weak peers 1 to 7 (the higher the id, the newer), each alone
+// in its network group, and `newest`.
+std::vector<NodeEvictionCandidate> TableWith(const NodeEvictionCandidate& newest)
+{
+    std::vector<NodeEvictionCandidate> candidates = Strong20();
+    for (int i = 1; i <= 7; ++i) candidates.push_back(Weak(i, 10 * i, i));
+    candidates.push_back(newest);
+    return candidates;
+}
+
+// The peer evicted from `candidates`; expects the same one however they are
+// ordered.
+std::optional<NodeId> EvictedInAnyOrder(std::vector<NodeEvictionCandidate> candidates)
+{
+    const std::optional<NodeId> evicted = SelectNodeToEvict(std::vector<NodeEvictionCandidate>(candidates));
+    FastRandomContext rng(uint256::ONE);
+    for (int round = 0; round < 20; ++round) {
+        Shuffle(candidates.begin(), candidates.end(), rng);
+        EXPECT_EQ(SelectNodeToEvict(std::vector<NodeEvictionCandidate>(candidates)), evicted) << "shuffle " << round;
+    }
+    return evicted;
 }
 
 TEST(Eviction, TwentyCandidatesAreAllShielded)
@@ -85,6 +122,48 @@
     }
 }
 
+// The newest peer takes the last place of one protection, or just misses it.
+// When it is shielded, the next newest peer goes.
+TEST(Eviction, EachFixedCountProtectionEndsAtItsLastPlace)
+{
+    struct Case {
+        const char* measure;
+        NodeEvictionCandidate last_place;
+        NodeEvictionCandidate just_missed;
+    };
+    const std::vector<Case> cases = {
+        {"network group", RelayPeer(8, 80, NO_PING, 0, 0, 1001), RelayPeer(8, 80, NO_PING, 0, 0, 999)},
+        {"ping", RelayPeer(8, 80, 79, 0, 0, 8), RelayPeer(8, 80, 81, 0, 0, 8)},
+        {"last block", RelayPeer(8, 80, NO_PING, 1001, 0, 8), RelayPeer(8, 80, NO_PING, 999, 0, 8)},
+        {"last transaction", RelayPeer(8, 80, NO_PING, 0, 1001, 8), RelayPeer(8, 80, NO_PING, 0, 999, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvictedInAnyOrder(TableWith(c.last_place)), NodeId{7}) << c.measure;
+        EXPECT_EQ(EvictedInAnyOrder(TableWith(c.just_missed)), NodeId{8}) << c.measure;
+    }
+}
+
+TEST(Eviction, BlockRelayOnlyPeerIsShielded)
+{
+    NodeEvictionCandidate newest = Weak(8, 80, 8);
+    EXPECT_EQ(EvictedInAnyOrder(TableWith(newest)), NodeId{8});
+    newest.fRelayTxes = false;
+    EXPECT_EQ(EvictedInAnyOrder(TableWith(newest)), NodeId{7});
+}
+
+// Of eight weak peers the four oldest are shielded by uptime. Two neighbours
+// in age that share a network group show where the line runs: they form the
+// largest group, which loses its newer member, only when neither is shielded.
+TEST(Eviction, UptimeShieldsTheOlderHalf)
+{
+    for (int older = 1; older < 8; ++older) {
+        std::vector<NodeEvictionCandidate> candidates = Strong20();
+        for (int i = 1; i <= 8; ++i) candidates.push_back(Weak(i, 10 * i, i == older + 1 ? older : i));
+        const NodeId expected = older <= 4 ? 8 : older + 1;
+        EXPECT_EQ(EvictedInAnyOrder(candidates), expected) << "peers " << older << " and " << older + 1;
+    }
+}
+
 TEST(Eviction, PreferredPeerGoesFirst)
 {
     std::vector<NodeEvictionCandidate> candidates = Strong20();
@@ -92,11 +171,10 @@
     // another.
     for (int i = 0; i < 6; ++i) candidates.push_back(Weak(i, 10 + i, 1));
     candidates.push_back(Weak(50, 50, 2));
-    EXPECT_EQ(SelectNodeToEvict(std::vector<NodeEvictionCandidate>(candidates)), NodeId{5})
-        << "the newest peer of the largest group";
+    EXPECT_EQ(EvictedInAnyOrder(candidates), NodeId{5}) << "the newest peer of the largest group";
 
     candidates.back().prefer_evict = true;
-    EXPECT_EQ(SelectNodeToEvict(std::vector<NodeEvictionCandidate>(candidates)), NodeId{50});
+    EXPECT_EQ(EvictedInAnyOrder(candidates), NodeId{50});
 }
 
 // Among equal-sized groups the one whose newest member connected last
@@ -111,7 +189,7 @@
     candidates.push_back(Weak(2, 90, 8));   // group B
     candidates.push_back(Weak(3, 80, 8));   // group B
     candidates.push_back(Weak(4, 70, 7));   // group A
-    EXPECT_EQ(SelectNodeToEvict(std::move(candidates)), NodeId{1});
+    EXPECT_EQ(EvictedInAnyOrder(std::move(candidates)), NodeId{1});
 }
 
 // Half of the uptime protection is reserved for local peers, even young ones.
@@ -125,8 +203,8 @@
         for (int i = 0; i < 7; ++i) candidates.push_back(Weak(2 + i, 90 - 10 * i, 2 + i));
         return candidates;
     };
-    EXPECT_EQ(SelectNodeToEvict(build(false)), NodeId{1});
-    EXPECT_EQ(SelectNodeToEvict(build(true)), NodeId{2});
+    EXPECT_EQ(EvictedInAnyOrder(build(false)), NodeId{1});
+    EXPECT_EQ(EvictedInAnyOrder(build(true)), NodeId{2});
 }
 
 // The whole road: a listening node with 21 inbound slots, all taken by raw
